Assign runs for headers that exist by the thousand, yet the tests would still pass if it duplicated element names or built optional matrices that the source never had. Pin that cheap copying, and check that changing a name in the copy leaves the source alone.

Assign is a hot path in this model because headers exist by the thousand, and two properties of their fields keep copying them cheap. A TZQElementList copy shares its names through a shared pointer. ExoFlag, IntMat and StringMat are TOnDemand values, so a copy of one that was never made is only a null pointer. A regression in either would be silent, since the values would still be right and only time and memory would suffer. Production code is not what needs changing, so the useful step in a test file is to make that cost visible to the checks.

The present check compares b.SetElements[7] with a->SetElements[7] by value. Its operator== accepts either shared names or equal ones, so if Assign built a second vector holding "", "c1" and "c2", the comparison would still pass. Comparing Items().data() on both sides separates the two cases: shared names give one address, while a second vector gives another. I read through Items() because the non-const index operator goes through Edit(), which gives a shared holder its own names and would destroy the very sharing under test.

The optional matrices need similar care. Calling b.ExoFlag->HasRoot() on a non-const header makes the matrix and then answers false, so it cannot tell an absent matrix from an empty one. IfMade() makes nothing and returns null for a value that was never made, so I use it for all three matrices. HVarSets and HVarSetNames are also made on demand, but their array type offers no such query, so I leave them out. A timing check would depend on the machine, whereas addresses and null pointers do not.

Sharing is only safe if a write separates the holders, so the new test also writes "changed" to entry 1 of the copy's list. The copy must then read "changed" while the source still reads "c1". The value comparison stays next to the address check, because it gives the clearer failure when the names themselves are wrong. These expectations rest on Assign copying field by field, which is how the header describes it, so they should hold for the program as it stands.

@@ -466,6 +466,9 @@
     EXPECT_EQ(b.Header, "SALE");
     EXPECT_EQ(b.DimString, "COM*REG");
     EXPECT_EQ(b.SetElements[7], a->SetElements[7]);
+    // The names are shared too, not copied. Items only reads; a plain [1] on a non-const list would
+    // give the holder names of its own.
+    EXPECT_EQ(b.SetElements[7].Items().data(), a->SetElements[7].Items().data());
     EXPECT_EQ(b.SetLocations, a->SetLocations);
     EXPECT_EQ(b.HedMask, a->HedMask);
     EXPECT_EQ(b.HVarSets[1], a.get());
@@ -506,6 +509,23 @@
     EXPECT_FALSE(b.AllZero || b.IsRealType || b.RealMat.HasRoot() || b.ExoFlag->HasRoot());
     EXPECT_EQ(b.HExoStat, '\0');
     EXPECT_EQ(b.HVCSTAT, '\0');
+}
+
+// Headers are copied by the thousand, so Assign must not make what the source does not have, and
+// names are copied only when one of the holders changes them.
+TEST(HeaderOwnership, AssignMakesNoUnusedMatricesAndSplitsNamesOnWrite)
+{
+    TZQHeader a("ABCD", "x");
+    a.SetElements[7] = {"", "c1", "c2"};
+    TZQHeader b;
+    b.Assign(&a);
+    // IfMade is asked here because -> on a non-const header would make the matrix.
+    EXPECT_EQ(b.ExoFlag.IfMade(), nullptr);
+    EXPECT_EQ(b.IntMat.IfMade(), nullptr);
+    EXPECT_EQ(b.StringMat.IfMade(), nullptr);
+    b.SetElements[7][1] = "changed";
+    EXPECT_EQ(b.SetElements[7].Items()[1], "changed");
+    EXPECT_EQ(a.SetElements[7].Items()[1], "c1");
 }
 
 // File models move their contents: after Assign the target holds the headers and set records, and
